When the service records cannot be written, adding or removing a service fails with "services.conf could not be written" and nothing more. An administrator cannot tell a permission problem from a file standing where a folder belongs or from a full disk. The failure should carry the path that is in the way and the system's reason when the records file or its folder is not writable for the account, when one of them is the wrong kind of thing, or when the file system has no space left. It must stay ERROR_ACCESS_DENIED, and the present sentence should remain where no reason is found.

save() runs records->sync() under a ScopedUmask and then looks at records->status(). Anything but QSettings::NoError becomes a ServiceError with ERROR_ACCESS_DENIED and the text "%1 could not be written". The comment above that test admits that the system's reason is missing. Since the code is always the same, that one sentence is all a user has to work with, and it reads the same for very different faults.

ServiceError is designed for more than this. Its header says that the code alone hides the cause, and it mentions a file where a folder belongs as a case that the step and the reason should tell apart. ServiceError::system() produces "<doing> <path>" plus the system's reason, and checkWritable() already uses it with "writing in" and "writing". So the vocabulary exists, and save() is the place that does not use it.

The obvious shortcut is to call ServiceError::system() right after sync() and let it pick up errno. I don't trust that. The header asks for errno as the failing call left it, before anything else can change it, whereas QSettings makes many calls of its own inside sync(), including cleanup after a failure, and documents no errno. The value could belong to an unrelated step, and a wrong reason is worse than none. QSettings itself only offers AccessError and FormatError.

I therefore look at the conditions again once the sync has failed. A helper, writeFailure(), takes the QSettings object and tests the things that can stop the write, in a fixed order, returning the first one it finds. It only inspects and creates nothing, so a failed add or remove has no further side effects. A successful sync never reaches it and goes on to the chmod as it does now.

Calling checkWritable() from save() is the other candidate, but it answers a narrower question. If the records file exists, it tests that file and not the folder, while QSettings probably also needs to create files beside it when it saves. If a regular file stands in a folder's place, it tests write permission on that file, which may well succeed. It also uses access(), which goes by the real user and group, whereas the write runs under the effective ones. For that reason writeFailure() calls faccessat() with AT_EACCESS. I leave what checkWritable() accepts alone: the service manager negates its result in one place and tests it as an error in another, and neither should see a different answer because of better wording.

What the two do share is the walk up to the nearest path that exists. I move that loop into nearestExisting(), which returns a QFileInfo. The filesystem root is its own parent, so the walk stops there, and the returned info then does not exist if nothing on the path does. checkWritable() tests for that and returns the same "no folder of %1 exists" error, with info.filePath() still taken from the last path reached, so its text does not move either.

The order inside writeFailure() goes from the file outwards. A folder at the records path gives EISDIR. An existing file that the effective account may not write gives the errno of faccessat(). After that comes the nearest existing path at or above the file's folder: if it is not a folder, the reason is ENOTDIR, and if it cannot be written in and searched, the reason again comes from faccessat(). I include X_OK for the folder because creating an entry needs search permission as well as write permission. A read-only mount should show up in these checks too, as EROFS.

Take /etc/xdg/tellvane-servicemanager being a regular file, with root adding a service. Today the cause is "/etc/xdg/tellvane-servicemanager/services.conf could not be written", which sends the administrator to a file that does not exist. With the change, the records file does not exist, the walk from its folder stops at once at the regular file, and the cause becomes "writing in /etc/xdg/tellvane-servicemanager: Not a directory". In a second case, an ordinary account has a writable services.conf inside a folder that it may not write in. If the sync fails there, the old sentence is replaced by "writing in" with that folder and "Permission denied".

A full disk passes every permission check, so it needs its own test. statvfs() on the folder gives the free blocks, and I compare f_bfree for root and f_bavail for everyone else, because a file system may reserve blocks for root. Some virtual file systems report zero blocks in total, so f_blocks must be above zero before the result counts. ENOSPC is then passed through the overload of ServiceError::system() that takes an error number.

Some failures remain without a reason, such as an exhausted quota, a shortage of inodes or a lock held by another process. There is also a small window in which the condition may clear between the sync and the second look. All of these fall through to the present sentence, which is still true. A status of FormatError returns that sentence immediately, since permissions and free space would say nothing about a malformed file.

For callers, the code stays ERROR_ACCESS_DENIED on every path, so comparisons hold, and only cause() becomes more specific. If an existing test compares the whole sentence for one of the explained cases it would need adjusting, which still has to be checked; a comparison by code is unaffected. The comment in save() and the one at the top of the file both have to describe the new behaviour.

New tests can use a private root through TELLVANE_SERVICE_ROOT. One makes services.conf a folder and expects add() to return ERROR_ACCESS_DENIED with a cause that contains the path and the text for EISDIR. Another removes write permission from the root folder and expects the folder's path with the text for EACCES; it must be skipped when run as root, who passes that check. The ENOTDIR case needs the private root itself to be a regular file. A full file system is hard to arrange portably, so I would leave it to a manual check on a small tmpfs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service records in an INI file read through QSettings, one group per service with the
  * keys program, description, startType and account. Every call opens the file anew, and add and
- * remove write it back through save, which syncs under umask 022 and then sets mode 0644.
+ * remove write it back through save, which syncs under umask 022 and then sets mode 0644. When the
+ * sync fails, save looks for what stands in the way and reports it with the system's reason.
  */
 #include "platform/servicemanager/servicerecords.h"
 
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,57 @@
     return std::make_unique<QSettings>(ServicePaths::recordsFile(), QSettings::IniFormat);
 }
 
+// The path itself when it exists, or else the nearest one above it that does. The result does not
+// exist when nothing on the path does.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The filesystem root is its own parent, so the walk stops there.
+        if (parent == info.absoluteFilePath())
+            break;
+        info = QFileInfo(parent);
+    }
+    return info;
+}
+
+// Why a sync of the records failed. QSettings hands on no errno, so the file and its folder are
+// looked at again; where that shows nothing, the failure names the file alone.
+ServiceError writeFailure(const QSettings &records)
+{
+    const QString file = records.fileName();
+    const ServiceError unexplained(ERROR_ACCESS_DENIED, QStringLiteral("%1 could not be written").arg(file));
+    if (records.status() != QSettings::AccessError)
+        return unexplained;
+
+    const QFileInfo info(file);
+    if (info.isDir())
+        return ServiceError::system(ERROR_ACCESS_DENIED, "writing", file, EISDIR);
+    // AT_EACCESS checks the effective user and group, which the sync ran as.
+    const QByteArray filePath = QFile::encodeName(file);
+    if (info.exists() && ::faccessat(AT_FDCWD, filePath.constData(), W_OK, AT_EACCESS) != 0)
+        return ServiceError::system(ERROR_ACCESS_DENIED, "writing", file);
+
+    const QFileInfo folderInfo = nearestExisting(info.absolutePath());
+    const QString folder = folderInfo.absoluteFilePath();
+    if (folderInfo.exists() && !folderInfo.isDir())
+        return ServiceError::system(ERROR_ACCESS_DENIED, "writing in", folder, ENOTDIR);
+    const QByteArray folderPath = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, folderPath.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return ServiceError::system(ERROR_ACCESS_DENIED, "writing in", folder);
+
+    // Some virtual file systems count no blocks at all; that does not make them full.
+    struct statvfs disk;
+    if (::statvfs(folderPath.constData(), &disk) == 0 && disk.f_blocks > 0) {
+        // Blocks may be reserved for root, which f_bavail leaves out.
+        const fsblkcnt_t left = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        if (left == 0)
+            return ServiceError::system(ERROR_ACCESS_DENIED, "writing in", folder, ENOSPC);
+    }
+    return unexplained;
+}
+
 ServiceError save(QSettings *records)
 {
     {
@@ -36,10 +91,9 @@
         ScopedUmask mask(RecordsUmask);
         records->sync();
     }
-    // A failed sync is reported as ERROR_ACCESS_DENIED with the file's name, without the system's
-    // reason.
+    // A failed sync is always ERROR_ACCESS_DENIED; the cause tells the failures apart.
     if (records->status() != QSettings::NoError)
-        return ServiceError(ERROR_ACCESS_DENIED, QStringLiteral("%1 could not be written").arg(records->fileName()));
+        return writeFailure(*records);
     ::chmod(QFile::encodeName(records->fileName()).constData(), RecordsMode);
     return ServiceError();
 }
@@ -70,17 +124,11 @@
 
 ServiceError checkWritable()
 {
-    QFileInfo info(ServicePaths::recordsFile());
-    // Walks up from the records file to the nearest path that exists, since a missing file is made
-    // in its folder: with /etc/xdg/tellvane-servicemanager missing, /etc/xdg is the one tested.
-    while (!info.exists()) {
-        const QString parent = info.absolutePath();
-        // The filesystem root is its own parent, so the walk stops there when nothing on the path
-        // exists.
-        if (parent == info.absoluteFilePath())
-            return ServiceError(ERROR_ACCESS_DENIED, QStringLiteral("no folder of %1 exists").arg(info.filePath()));
-        info = QFileInfo(parent);
-    }
+    // A missing file is made in its folder, so the nearest path that exists counts: with
+    // /etc/xdg/tellvane-servicemanager missing, /etc/xdg is the one tested.
+    const QFileInfo info = nearestExisting(ServicePaths::recordsFile());
+    if (!info.exists())
+        return ServiceError(ERROR_ACCESS_DENIED, QStringLiteral("no folder of %1 exists").arg(info.filePath()));
     const QString path = info.absoluteFilePath();
     // access() checks the real user and group, not the effective ones.
     if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
